The check page's layout tests hardly look past the English captions. RunAndStopWidenForALongerCaption lengthens only Run, and only at 96 DPI, so a Stop button that cut its text would pass. The check that no two controls overlap runs for the English sizes alone, and no test lengthens a label or checks that the controls stay inside the page. Please cover a longer Run, a longer Stop, both at once, and a longer host or profile label, at 96 and 144 DPI, with the controls inside the page and clear of each other.

The test RunAndStopWidenForALongerCaption promises more than it checks. It takes the English sizes, replaces the natural size of Run with 86 by 26, and lays the page out once, at 560 by 480 and 96 DPI. It then expects Run to be at least 86 wide and Stop to be at most kPageButtonMaxWidth. The check on Stop is only that it does not grow along with Run. Nothing asks whether Stop grows when its own caption is long, although the name of the test says it does.

That matters because the natural sizes come from the captions in the language in force, and a translated Stop can easily be longer than a translated Run. Suppose the layout fitted Run to its text but kept Stop at the fixed maximum of 60. The present test would still pass, because the Stop it uses has its short English caption. With a Stop caption that needs 86, the page would cut the text and no test would fail.

The second gap is in the check for overlaps. It is written as a nested loop inside the test of the space shares, so it sees only the English sizes. A longer caption is exactly the input that moves columns, yet the test with the longer caption looks at two widths and at no position. The loop also says nothing about the page's edges: a control pushed past the right edge overlaps no other control and would go unnoticed. The layout engine documents that nothing leaves the rectangle it is given, so the test can rightly ask for that as well.

I therefore move the pairwise check into a helper, expectInsideAndApart, which first asks that the client rectangle contains each control and then that no two controls overlap. The test of the space shares calls it in place of its own loop, so it keeps the overlap check for the same areas and DPIs and gains the check against the edges. The ASSERT_EQ on the 13 placed controls stays in front of the call, so an empty placement cannot slip through that test. Copying the loop into each test would also work, but then the copies could drift apart.

The helper needs the same client rectangle that place hands to layOut. At present place builds that rectangle inline from the area and the DPI. I give it a small function, clientOf, which both place and the helper use. If the helper did its own scaling, a later change to one of the two could make the containment check compare against the wrong rectangle.

For the buttons I use three pairs of natural widths: 86 for Run with 42 for Stop, 38 for Run with 86 for Stop, and 70 for both. The first pair is what the present test covers, so nothing it checks is lost. The second is the case that is missing today. The third makes both buttons exceed the maximum of 60 together. I keep it at a moderate 70 because the area is 560 wide and I want the buttons to widen, not to test what happens when the row runs out of room.

The expectation is the same for both buttons: each is at least as wide as its natural width, scaled to the DPI. When the natural width is no more than kPageButtonMaxWidth, the button must also stay within that maximum. I set no upper bound for a button whose caption exceeds 60. The page probably gives such a button exactly the width its text needs, but that is not what these cases are about, and the lower bound already catches cut text.

Take the second pair at 96 DPI. The present test never lays it out, so a Stop of 60 would go unseen; the new one requires at least 86. At 144 DPI the same caption scales to 129 pixels, while Run, with its natural 38, must be between 57 and 90 pixels wide. For the third pair at 144 DPI both buttons must reach 105 pixels. Running at both DPIs matters because a width compared without scaling would look right at 96 and be too small at 144.

Labels change length with the language too, and they stand in front of the host box and the profile box. I add a test that gives the host label and the profile label in turn a natural width of 120. The longer label must keep that width, which is 180 pixels at 144 DPI, both boxes must still start at the same x, and that x must not lie before the label's right edge. This pins down that the longer of the two labels sets the column for both rows, whichever row it belongs to.

That test uses an area of 900 by 800. There the question is only whether the label gets its width and moves the boxes, and a wide page keeps it apart from the question of how items shrink when space is short. How a narrow page divides a shortage is a matter for the layout engine, and I do not want to fix numbers for it here.

Each new case carries a SCOPED_TRACE with the DPI and either the two widths or the id of the longer label, so a failure in the shared helper still names its input. The comment at the top of the file mentions captions of other lengths; I extend it to say that labels are covered too, and that the controls must stay inside the page and clear of each other. No program code has to change, since the expectations follow from the documented rules of the layout and from what the existing tests already require of Run.

@@ -1,7 +1,7 @@
 // The check page's layout: the shares of spare space (the table two parts
 // and the result box three of the height, the host column ten parts of the
-// width), the buttons' widths and captions of other lengths, at 96 and 144
-// DPI.
+// width), the buttons' widths, and captions and labels of other lengths, with
+// the controls inside the page and clear of each other, at 96 and 144 DPI.
 
 #include "gui/check_page/layout.h"
 
@@ -31,12 +31,30 @@
           {std::string(page_ids::kCopy), {90, 26}}};
 }
 
+// The page's client rectangle in pixels for an area in 96-DPI units.
+Rect clientOf(Size area, int dpi) {
+  return {0, 0, scaleToDpi(area.width, dpi), scaleToDpi(area.height, dpi)};
+}
+
 Placement place(const std::map<std::string, Size, std::less<>>& sizes, Size area, int dpi) {
   const Node root = checkPageLayout([&](std::string_view id) {
     const auto found = sizes.find(id);
     return found == sizes.end() ? Size{} : found->second;
   });
-  return layOut(root, {0, 0, scaleToDpi(area.width, dpi), scaleToDpi(area.height, dpi)}, dpi);
+  return layOut(root, clientOf(area, dpi), dpi);
+}
+
+// Every placed control lies inside the page, and no two share a pixel.
+void expectInsideAndApart(const Placement& placed, Size area, int dpi) {
+  const Rect client = clientOf(area, dpi);
+  for (const auto& [a, first] : placed) {
+    EXPECT_TRUE(client.contains(first)) << a << " at " << first;
+    for (const auto& [b, second] : placed) {
+      if (a < b) {
+        EXPECT_FALSE(first.overlaps(second)) << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(CheckPageLayout, SharesTheSpaceAsThePageAsks) {
@@ -45,13 +63,7 @@
       SCOPED_TRACE(testing::Message() << dpi << " DPI, " << area);
       const Placement placed = place(englishSizes(), area, dpi);
       ASSERT_EQ(placed.size(), 13u);
-      for (const auto& [a, first] : placed) {
-        for (const auto& [b, second] : placed) {
-          if (a < b) {
-            EXPECT_FALSE(first.overlaps(second)) << a << " and " << b;
-          }
-        }
-      }
+      expectInsideAndApart(placed, area, dpi);
       const Rect table = placed.at(std::string(page_ids::kTable));
       const Rect result = placed.at(std::string(page_ids::kResult));
       const int minimum = scaleToDpi(60, dpi);
@@ -79,11 +91,48 @@
 }
 
 TEST(CheckPageLayout, RunAndStopWidenForALongerCaption) {
-  auto sizes = englishSizes();
-  sizes[std::string(page_ids::kRun)] = {86, 26};
-  const Placement placed = place(sizes, {560, 480}, 96);
-  EXPECT_GE(placed.at(std::string(page_ids::kRun)).width, 86);
-  EXPECT_LE(placed.at(std::string(page_ids::kStop)).width, kPageButtonMaxWidth);
+  struct Case {
+    int run;
+    int stop;
+  };
+  const Size area{560, 480};
+  for (int dpi : {96, 144}) {
+    // A longer Run, a longer Stop, and both over the usual maximum.
+    for (const Case& c : {Case{86, 42}, Case{38, 86}, Case{70, 70}}) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, Run " << c.run << ", Stop " << c.stop);
+      auto sizes = englishSizes();
+      sizes[std::string(page_ids::kRun)] = {c.run, 26};
+      sizes[std::string(page_ids::kStop)] = {c.stop, 26};
+      const Placement placed = place(sizes, area, dpi);
+      expectInsideAndApart(placed, area, dpi);
+      for (std::string_view id : {page_ids::kRun, page_ids::kStop}) {
+        const int natural = sizes.at(std::string(id)).width;
+        const int width = placed.at(std::string(id)).width;
+        EXPECT_GE(width, scaleToDpi(natural, dpi)) << id;
+        if (natural <= kPageButtonMaxWidth) {
+          EXPECT_LE(width, scaleToDpi(kPageButtonMaxWidth, dpi)) << id;
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckPageLayout, ALongerLabelMovesBothBoxes) {
+  const Size area{900, 800};
+  for (int dpi : {96, 144}) {
+    for (std::string_view longer : {page_ids::kHostLabel, page_ids::kProfileLabel}) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, longer " << longer);
+      auto sizes = englishSizes();
+      sizes[std::string(longer)] = {120, 16};
+      const Placement placed = place(sizes, area, dpi);
+      expectInsideAndApart(placed, area, dpi);
+      const Rect label = placed.at(std::string(longer));
+      const Rect host = placed.at(std::string(page_ids::kHost));
+      EXPECT_GE(label.width, scaleToDpi(120, dpi));
+      EXPECT_GE(host.x, label.right());
+      EXPECT_EQ(host.x, placed.at(std::string(page_ids::kProfiles)).x);
+    }
+  }
 }
 
 TEST(CheckPageLayout, TheStatusColumnFitsTheWidestStatusWithItsPadding) {
